The header of the damaged-section tests says that the specialty beside the damaged one loads and saves as always, but nothing changes that specialty's bill while the second one is damaged. A save that lost such a change would go unnoticed. Nor is the project opened again after a save that kept the damaged data. Please cover both kinds of damage: a change in the good bill is saved without a question, and the damaged data stays as it was. The next open must report the damage again and show an empty page, including when a row was typed there but not stored.

The comment at the top of the file promises two things: a save leaves the damaged bytes alone, and the first specialty "loads and saves as always". The checks back the first promise well, but only half of the second. In the damaged-directory test the first specialty's bill is read after the save and compared with "土方开挖", which shows that it loads. Nobody changes that bill while the second specialty is damaged, so the word "saves" has no check behind it.

That gap matters because of how a user meets this situation. Someone with one damaged specialty carries on working in the good one, and that is the work they stand to lose. A save that became too careful, and skipped the whole project because one specialty cannot be read, would still pass the present checks. The damaged bytes would be unchanged, and the first bill would still read "土方开挖".

The second gap is what happens after the save. The damaged-directory test ends in the same window in which the row "新录入" was typed. It compares the stored bytes, which is strong evidence, but it does not look at what the user gets at the next open. There the damage should be reported again and the page should be empty, because the text tells the user that changes made in those pages are not saved.

I want one sequence for the good specialty that runs for either kind of damage. It opens the damaged project and looks at both specialties. It then goes back to the first one, renames its row to "石方开挖", sets SectionModified and saves. After that it checks that no yes/no question appeared and that the second specialty's stored bytes equal the damaged ones. Finally it closes the project, opens it again and expects "石方开挖" in the first bill.

The difference shows with concrete values. Suppose a save writes nothing at all while the second specialty is damaged. With the present checks the first bill reads "土方开挖" after the save, which is what the damaged-directory test expects, so the fault stays hidden. With the new sequence the reopened bill would read "土方开挖" where "石方开挖" is expected, and the test fails at the comparison that names the lost change.

I rename the existing row instead of appending another. A second row would make the expected list depend on where AppendRow places it when the bill already holds a row, and that is not what this test is about. TreeList offers First() and the node offers SetText(), so changing the only row is direct. An assertion that the bill holds exactly one row comes first, so that a bill that failed to load does not turn into a null access.

The sequence visits the damaged specialty before it goes back to the good one. This is deliberate, because leaving an untouched damaged page is another moment at which the program could wrongly ask about replacing data. The recorded messages are cleared before that return, so the check for an empty list of yes/no questions covers both the change of node and the save. I do not check the other messages of that stretch, since they are not the subject here.

The row that the user declines to store deserves its own case for a damaged record count. The row "新录入" is typed into the empty page, the save asks once, and the answer is No. The stored bytes must equal the damaged ones. After closing and reopening, the first bill still reads "土方开挖", the damage is reported again and the second page has 0 rows. If the typed row had reached the file by some side path, the page would show 1 row and the count would fail.

I keep this out of the existing record-count test. That test probably goes on in one window from No to Yes, and closing the project in the middle would change what it covers. For the damaged directory the situation is simpler: the test already ends after a save with a typed row, so closing, reopening and looking again fits at its end without disturbing anything before it.

The reopened project is examined in three places, so the look itself becomes one member function, ExpectSecondDamaged. It selects the first specialty and compares its bill, clears the messages, selects the second one, and compares the message and the row count. Clearing the messages between the two selections means that the expected message must come from selecting the damaged specialty and not from the open. The order also guarantees a real change of node, whichever node is focused after the open.

With the messages needed in more than one test, keeping the long Chinese texts inline would mean copying them. I move both into a function, ToldOf, that takes the kind of damage, and the two existing tests compare against it. The texts stay character for character as they are. In the damaged-directory test the size assertion and the comparison of told[0] become one comparison of the whole list with a list of one text, which is equally strict: zero messages, two messages or a different text all fail.

I considered a value-parameterised suite over Damage, since the good-specialty sequence is the same for both values. With two values and one sequence it would need a derived fixture and a name generator to be readable in the output. Two short TEST_F cases that call a shared member function say the same thing, and each name states its damage. Looping over both values inside one test is not attractive either, because the project would have to be made twice at the same path, and the second save may bring a question about the existing file.

One assumption should still be checked when the cases run. Close() answers No, and I rely on that closing the project without saving even when a declined row is still on the page. The session header names a close without saving as one of the close answers, so this is very probably right. If the close were refused instead, the following Open would not give the expected bill and the new case would show it.

The header comment should then say what is actually covered: a change made in the first specialty reaches the project file, and the next open tells of the damage again. No production code is involved, and the cases pin down only behaviour that the present checks and messages already imply. A failure in one of them therefore points at lost work or at a damage report that went missing.

@@ -1,7 +1,9 @@
 // A project whose second specialty has a damaged bill section, opened and saved through the main
 // window: selecting that specialty tells the user which table of which specialty is damaged, its
 // page stays empty, and a save leaves the damaged bytes as they were unless the user chose to
-// replace them. The first specialty, beside it, loads and saves as always.
+// replace them. The first specialty, beside it, loads and saves as always: a change made there
+// reaches the project file while the second stays damaged, and the next open tells of the damage
+// again.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -25,6 +27,17 @@
 
 // How the second specialty's file is damaged.
 enum class Damage { RecordCount, DirectoryPastTheEnd };
+
+// What selecting the specialty with such a file tells the user.
+std::string ToldOf(Damage how) {
+  if (how == Damage::RecordCount)
+    return "工程文件“图书馆.LH”中专业工程“安装”的以下数据已损坏，不能读取：\n"
+           "    分部分项工程量清单\n\n"
+           "这些页面显示为空。保存时文件中原有的这些数据保持不变；在这些页面中录入的内容只有"
+           "在您确认替换后才会写入。";
+  return "工程文件“图书馆.LH”中专业工程“安装”的数据已损坏（“分部分项工程量清单”的位置超出了文件），"
+         "不能读取。\n\n该工程的页面显示为空，在其中所做的修改不会保存，文件中原有的数据保持不变。";
+}
 
 class DamagedSection : public ::testing::Test {
  protected:
@@ -148,6 +161,40 @@
     QApplication::processEvents();
   }
 
+  // The project as an open finds it while the second specialty is damaged: the first one's bill
+  // is the row `good`; selecting the second tells of the damage and its page is empty.
+  void ExpectSecondDamaged(TFrmChild& w, Damage how, const std::string& good) {
+    EXPECT_EQ(Names(SelectBill(w, 0)), std::vector<std::string>{good});
+    io_.shown.clear();
+    const TreeList& bill = SelectBill(w, 1);
+    EXPECT_EQ(Shown("inform"), std::vector<std::string>{ToldOf(how)});
+    EXPECT_EQ(bill.Count(), 0u);
+  }
+  // Changes the first specialty's bill after a look at the damaged second one, saves, and opens
+  // the project again.
+  void ChangeTheFirstBesideDamage(Damage how) {
+    MakeProject();
+    const std::string damaged = DamageSecond(how);
+    TFrmChild* w = Open();
+    ASSERT_NE(w, nullptr);
+    ExpectSecondDamaged(*w, how, "土方开挖");
+
+    // Neither leaving the damaged page untouched nor the save asks anything.
+    io_.shown.clear();
+    TreeList& bill = SelectBill(*w, 0);
+    ASSERT_EQ(bill.Count(), 1u);
+    bill.First()->SetText(size_t(bill.FindColumnByCaption("项目名称")), "石方开挖");
+    w->Session().SectionModified = true;
+    main_->SaveOpenProject();  // what 保存 runs
+    EXPECT_TRUE(Shown("yesno").empty());
+    EXPECT_EQ(StoredSecond(how), damaged);
+    Close();
+
+    w = Open();
+    ASSERT_NE(w, nullptr);
+    ExpectSecondDamaged(*w, how, "石方开挖");
+  }
+
   SessionEnv env_;
   ScriptedUserIO io_;
   TMainWindowOptions o_;
@@ -169,12 +216,7 @@
   EXPECT_TRUE(io_.shown.empty());
   // The damaged one: told by name, its page empty.
   TreeList& bill = SelectBill(*w, 1);
-  EXPECT_EQ(Shown("inform"),
-            std::vector<std::string>{
-                "工程文件“图书馆.LH”中专业工程“安装”的以下数据已损坏，不能读取：\n"
-                "    分部分项工程量清单\n\n"
-                "这些页面显示为空。保存时文件中原有的这些数据保持不变；在这些页面中录入的内容只有"
-                "在您确认替换后才会写入。"});
+  EXPECT_EQ(Shown("inform"), std::vector<std::string>{ToldOf(Damage::RecordCount)});
   EXPECT_EQ(bill.Count(), 0u);
 
   // Saving without typing anything: no question, the damaged bytes stay.
@@ -225,11 +267,7 @@
   io_.shown.clear();
   TreeList& bill = SelectBill(*w, 1);
   // Named in Chinese with the user's file, never the work folder's path.
-  const std::vector<std::string> told = Shown("inform");
-  ASSERT_EQ(told.size(), 1u);
-  EXPECT_EQ(told[0],
-            "工程文件“图书馆.LH”中专业工程“安装”的数据已损坏（“分部分项工程量清单”的位置超出了文件），"
-            "不能读取。\n\n该工程的页面显示为空，在其中所做的修改不会保存，文件中原有的数据保持不变。");
+  EXPECT_EQ(Shown("inform"), std::vector<std::string>{ToldOf(Damage::DirectoryPastTheEnd)});
   EXPECT_EQ(bill.Count(), 0u);  // not the first specialty's rows either
 
   // Typing there and saving: the file is left byte for byte; leaving it is never refused.
@@ -242,6 +280,43 @@
   EXPECT_EQ(Shown("inform"), std::vector<std::string>{"保存成功！"});
   EXPECT_EQ(StoredSecond(Damage::DirectoryPastTheEnd), damaged);
   EXPECT_EQ(Names(SelectBill(*w, 0)), std::vector<std::string>{"土方开挖"});
+  Close();
+
+  // The next open: told again, and nothing of the typed row.
+  w = Open();
+  ASSERT_NE(w, nullptr);
+  ExpectSecondDamaged(*w, Damage::DirectoryPastTheEnd, "土方开挖");
+}
+
+TEST_F(DamagedSection, ARowNotStoredIsGoneAtTheNextOpenAndTheDamageIsToldAgain) {
+  MakeProject();
+  const std::string damaged = DamageSecond(Damage::RecordCount);
+
+  TFrmChild* w = Open();
+  ASSERT_NE(w, nullptr);
+  TreeList& bill = SelectBill(*w, 1);
+  TreeListNode* row = w->Session().AppendRow(bill);
+  ASSERT_NE(row, nullptr);
+  row->SetText(size_t(bill.FindColumnByCaption("项目名称")), "新录入");
+  w->Session().SectionModified = true;
+  io_.shown.clear();
+  io_.answers = {Answer::No};
+  main_->SaveOpenProject();  // what 保存 runs
+  EXPECT_EQ(Shown("yesno").size(), 1u);
+  EXPECT_EQ(StoredSecond(Damage::RecordCount), damaged);
+  Close();
+
+  w = Open();
+  ASSERT_NE(w, nullptr);
+  ExpectSecondDamaged(*w, Damage::RecordCount, "土方开挖");
+}
+
+TEST_F(DamagedSection, AChangeInTheGoodSpecialtyIsSavedBesideADamagedBill) {
+  ChangeTheFirstBesideDamage(Damage::RecordCount);
+}
+
+TEST_F(DamagedSection, AChangeInTheGoodSpecialtyIsSavedBesideADamagedDirectory) {
+  ChangeTheFirstBesideDamage(Damage::DirectoryPastTheEnd);
 }
 
 }  // namespace
